The end-to-end tests of the bar chart start the program on one date, 03/10/2026, and have no way to ask for another. That leaves the calendar cases unpinned: a chart whose days run from December into January, and one whose days include 29 February. Mistakes in the day labels, the date range in the heading, the bar positions or the log trimming could slip in there unnoticed. Please cover both situations with full expected charts and check that the calls that are too old leave the log. The existing checks and the program stay as they are.

The fixture's Vornix function takes no argument and always passes kRunTime to FakeClockEnv. Each test that calls it therefore runs the program at 06:00 on 03/10/2026. That date is handy for a stable expected text, but it also decides which part of the calendar the chart can show.

The chart has one column per day and ends on the day of the run. Seen from 03/10/2026 it crosses the end of February in a common year, so one month boundary is exercised. It crosses neither a year boundary nor a leap day. Those are the two places where date arithmetic most often goes wrong: a year that is not carried back from January to December, or a February that is always taken to have 28 days.

A new log alone cannot close this gap. Suppose I write calls of 12/31/25 and 01/01/26 into the log and start the program with the present Vornix function. From 03/10/2026 those calls are 69 and 68 days old, and DaysToTrim is 7, so both are trimmed and the chart has nothing to draw for them. The clock has to move together with the log.

I therefore give Vornix a parameter of type DateTime whose default is kRunTime. The calls without an argument keep their clock, and a calendar test can name its own. The alternative is a second fixture class, or a mutable member that each test sets before the run. A second class would have to repeat or inherit the setup for the sake of one value, and a member would hide the date away from the line that starts the program. An argument at the call is easier to read.

The two new dates become constants next to kRunTime, because the comment there already explains that the dates in logs and charts depend on the run time. That comment speaks of a single run time, so it has to speak of several. I choose 01/05/2026 and 03/05/2028, both at 06:00. In either case the boundary falls in the middle of the chart, with days on both sides of it, and not at an edge where a shifted column would be harder to interpret.

For the New Year run the fourteen days are 12/23/2025 to 01/05/2026, which is nine days in December and five in January. The log holds two calls on 12/31/25 in hour 23 and one call on 01/01/26 in hour 00. The heading must name 12/31/2025 as the busiest day, with the old year written out. The labels must go from 31 to 1. The two bars must stand side by side although their dates differ in month and in year.

The same log also gives exact bar heights. The largest count is 2, so a single call is half of it. That comes to 3.5 of the seven hour rows and 2.5 of the five day rows. Both values fall exactly on a half-row step, so no rounding is involved. The calls also use the first and the last hour column, 00 and 23, so a shift at either end of the hour axis would show.

For the leap year run the range is 02/21/2028 to 03/05/2028. If February were taken to have 28 days, counting back from 03/05 would start the chart at 02/20 and no column would be labelled 29. I put the busiest day on 02/29/28 with three calls, one call on 02/28/28 and two on 03/01/28. A missing or misplaced leap day then changes the heading, the axis and the bars at once.

In that log the hours are 04 with one call, 12 with three and 18 with two. Two calls of three come to 14/3 = 4.67 hour rows, drawn as 4.5, and to 10/3 = 3.33 day rows, drawn as 3.5. One call of three comes to 2.33 and 1.67 rows, drawn as 2.5 and 1.5. I take rounding to the nearest half row from what the existing chart expects for one call of three. I avoid counts that lie exactly between two steps, such as one call of four in the hour rows, because nothing I know of settles which way they go.

Ties need the same care. If two hours or two days shared the largest count, the heading would have to pick one of them, and I do not want to guess its rule. Each new log therefore has one busiest hour and one busiest day. A log with only one call is also left out, because the heading might then use a different wording for the count.

Trimming depends on dates as well, so each new log starts with a call that is 9 days old: 12/27/25 seen from 01/05/2026, and 02/25/28 seen from 03/05/2028. This is the same age as the call of 03/01 seen from 03/10/2026, which the setup already describes as going. The call of 02/28/28 is 6 days old and has to stay, like the call of 03/04. The comment beside DaysToTrim names only the March dates, so I state the rule there in days and keep the March dates as the example. After each run the test checks that the old date is gone from the log.

The logs are lists of lines that each end in CR LF, and today the first test joins them with its own loop. Two more tests would copy that loop, so I move it into a small function beside Call. The first test then writes exactly the same bytes as before. I leave the separators in the lists, because the tests should show the log as the program reads it.

I write both expected charts out in full instead of composing them from a table of bar heights. A function that draws the expected bars would repeat the scaling rule of the program, and a mistake made in both places would pass. Literal rows are longer, but a reader can compare a bar with the label beneath it. Each chart goes through Compare, so the frame, both headings, both axes and the closing lines are pinned along with the bars.

The calendar functions in common/stamp.h are Gregorian and shared by the bulletins, so the program probably handles both dates correctly already, and I expect no change to it. The new tests also require exit code 0 and an empty error output. They need libfaketime just as the others do, and the check in SetUp applies to them because they use the same fixture. The comment at the top of the file lists what is covered, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
-// build/vornix draws the bar chart: a small fixed log, the clock fixed with
-// libfaketime, the bulletin byte for byte; and a day without calls.
+// build/vornix draws the bar chart: small fixed logs, the clock fixed with
+// libfaketime, the bulletin byte for byte; charts across a new year and across
+// a leap day; and a day without calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,12 @@
 // lines. SetUp writes the setup and configuration files, each test adds the log of node 1, Vornix
 // starts the program under the fixed clock, and Chart cuts the bulletin into lines for Compare.
 // The files must be in place before the program starts. The dates in the logs and charts hang on
-// this run time, so moving it means changing the expected text too.
+// these run times, so moving one means changing the expected text of its tests too.
 constexpr DateTime kRunTime{2026, 3, 10, 6, 0, 0};
+// The chart's fourteen days begin in the old year.
+constexpr DateTime kNewYearRunTime{2026, 1, 5, 6, 0, 0};
+// The chart's fourteen days hold a 29 February.
+constexpr DateTime kLeapYearRunTime{2028, 3, 5, 6, 0, 0};
 
 class BarChartE2eTest : public ::testing::Test {
  protected:
@@ -31,7 +36,8 @@
     bbs.dir.MakeDir("bulletins");
     bbs.config.ScanActivityLog = 1;
     bbs.config.RunBarChart = 1;
-    // Seen from the run on 03/10/2026, the call of 03/04 stays and the one of 03/01 goes.
+    // A call 6 days before the run stays and one 9 days before it goes: seen from kRunTime on
+    // 03/10/2026, the call of 03/04 stays and the one of 03/01 goes.
     bbs.config.DaysToTrim = 7;
     bbs.config.NodesToProcess[0] = 1;
     bbs.config.BulletinPrefix.Set("VRNIX");
@@ -47,8 +53,8 @@
 
   // Passes no arguments, so the program has to find VORNIXNT.CFG in its working directory, the
   // temporary BBS.
-  testing::ProgramResult Vornix() {
-    return RunProgram("vornix", {}, bbs.dir.path(), testing::FakeClockEnv(kRunTime));
+  testing::ProgramResult Vornix(const DateTime& at = kRunTime) {
+    return RunProgram("vornix", {}, bbs.dir.path(), testing::FakeClockEnv(at));
   }
 
   // The bulletin's lines without their CR LF.
@@ -79,6 +85,13 @@
   return time + " A Caller [1] - Town at 14400 bps on " + date;
 }
 
+// The bytes of a log with these lines, each ended by CR LF.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines) log += line + "\r\n";
+  return log;
+}
+
 void Compare(const std::vector<std::string>& got, const std::vector<std::string_view>& want) {
   // The sizes must agree first, or got[i] could read past the end. A failed ASSERT leaves Compare
   // alone; the calling test goes on.
@@ -99,9 +112,7 @@
       separator,         Call("10:20", "03/09/26"),  // out of time order
       separator,         Call("00:20", "03/10/26"),  // the run's day
   };
-  std::string log;
-  for (const std::string& line : lines) log += line + "\r\n";
-  bbs.dir.Write("bbs/Activity.001", log);
+  bbs.dir.Write("bbs/Activity.001", LogText(lines));
 
   const testing::ProgramResult r = Vornix();
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -141,6 +152,98 @@
   EXPECT_EQ(bbs.dir.Read("bbs/Activity.001").find("03/01/26"), std::string::npos);
 }
 
+TEST_F(BarChartE2eTest, TheDaysAcrossANewYear) {
+  const std::string separator(40, '-');
+  const std::vector<std::string> lines = {
+      separator, Call("09:30", "12/27/25"),  // 9 days before the run, trimmed
+      separator, Call("23:10", "12/31/25"),  //
+      separator, Call("23:50", "12/31/25"),  //
+      separator, Call("00:05", "01/01/26"),  // the next day, month and year
+  };
+  bbs.dir.Write("bbs/Activity.001", LogText(lines));
+
+  const testing::ProgramResult r = Vornix(kNewYearRunTime);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // One call is half of the largest count: exactly 3.5 hour rows and 2.5 day rows.
+  Compare(
+      Chart(),
+      {
+          "@CLS@"_cp437,
+          "                              @0F@ Calls by Hour and Day"_cp437,
+          " @1F@╒═════════════════════════════════════════════════════════════════════════╕@07@"_cp437,
+          " @1F@│@1A@ Calls per hour of the day: 3 calls, most at 23:00 (2)                   @1F@│@07@"_cp437,
+          " @1F@│@1E@                                                                      ██ @1F@│@07@"_cp437,
+          " @1F@│@1E@                                                                      ██ @1F@│@07@"_cp437,
+          " @1F@│@1E@                                                                      ██ @1F@│@07@"_cp437,
+          " @1F@│@1E@ ▄▄                                                                   ██ @1F@│@07@"_cp437,
+          " @1F@│@1E@ ██                                                                   ██ @1F@│@07@"_cp437,
+          " @1F@│@1E@ ██                                                                   ██ @1F@│@07@"_cp437,
+          " @1F@│@1E@ ██                                                                   ██ @1F@│@07@"_cp437,
+          " @1F@│@1A@ 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 @1F@│@07@"_cp437,
+          " @1F@╞═════════════════════════════════════════════════════════════════════════╡@07@"_cp437,
+          " @1F@│@1A@ Calls per day, 12/23/2025 to 01/05/2026: most on 12/31/2025 (2)         @1F@│@07@"_cp437,
+          " @1F@│@1B@                                            ███                          @1F@│@07@"_cp437,
+          " @1F@│@1B@                                            ███                          @1F@│@07@"_cp437,
+          " @1F@│@1B@                                            ███  ▄▄▄                     @1F@│@07@"_cp437,
+          " @1F@│@1B@                                            ███  ███                     @1F@│@07@"_cp437,
+          " @1F@│@1B@                                            ███  ███                     @1F@│@07@"_cp437,
+          " @1F@│@1A@     23   24   25   26   27   28   29   30   31    1    2    3    4    5 @1F@│@07@"_cp437,
+          " @1F@╘═════════════════════════════════════════════════════════════════════════╛@07@"_cp437,
+          "                                      Vornix v4.1 - BBS Bulletin Generator"_cp437,
+          "@PAUSE@"_cp437,
+      });
+  EXPECT_EQ(bbs.dir.Read("bbs/Activity.001").find("12/27/25"), std::string::npos);
+}
+
+TEST_F(BarChartE2eTest, TheDaysAcrossALeapDay) {
+  const std::string separator(40, '-');
+  const std::vector<std::string> lines = {
+      separator, Call("07:45", "02/25/28"),  // 9 days before the run, trimmed
+      separator, Call("04:50", "02/28/28"),  // 6 days before the run, kept
+      separator, Call("12:05", "02/29/28"),  //
+      separator, Call("12:50", "02/29/28"),  //
+      separator, Call("18:15", "02/29/28"),  //
+      separator, Call("12:30", "03/01/28"),  //
+      separator, Call("18:40", "03/01/28"),  //
+  };
+  bbs.dir.Write("bbs/Activity.001", LogText(lines));
+
+  const testing::ProgramResult r = Vornix(kLeapYearRunTime);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Two calls of three come to 14/3 = 4.67 hour rows, drawn as 4.5, and to 10/3 = 3.33 day rows,
+  // drawn as 3.5.
+  Compare(
+      Chart(),
+      {
+          "@CLS@"_cp437,
+          "                              @0F@ Calls by Hour and Day"_cp437,
+          " @1F@╒═════════════════════════════════════════════════════════════════════════╕@07@"_cp437,
+          " @1F@│@1A@ Calls per hour of the day: 6 calls, most at 12:00 (3)                   @1F@│@07@"_cp437,
+          " @1F@│@1E@                                     ██                                  @1F@│@07@"_cp437,
+          " @1F@│@1E@                                     ██                                  @1F@│@07@"_cp437,
+          " @1F@│@1E@                                     ██                ▄▄                @1F@│@07@"_cp437,
+          " @1F@│@1E@                                     ██                ██                @1F@│@07@"_cp437,
+          " @1F@│@1E@             ▄▄                      ██                ██                @1F@│@07@"_cp437,
+          " @1F@│@1E@             ██                      ██                ██                @1F@│@07@"_cp437,
+          " @1F@│@1E@             ██                      ██                ██                @1F@│@07@"_cp437,
+          " @1F@│@1A@ 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 @1F@│@07@"_cp437,
+          " @1F@╞═════════════════════════════════════════════════════════════════════════╡@07@"_cp437,
+          " @1F@│@1A@ Calls per day, 02/21/2028 to 03/05/2028: most on 02/29/2028 (3)         @1F@│@07@"_cp437,
+          " @1F@│@1B@                                            ███                          @1F@│@07@"_cp437,
+          " @1F@│@1B@                                            ███  ▄▄▄                     @1F@│@07@"_cp437,
+          " @1F@│@1B@                                            ███  ███                     @1F@│@07@"_cp437,
+          " @1F@│@1B@                                       ▄▄▄  ███  ███                     @1F@│@07@"_cp437,
+          " @1F@│@1B@                                       ███  ███  ███                     @1F@│@07@"_cp437,
+          " @1F@│@1A@     21   22   23   24   25   26   27   28   29    1    2    3    4    5 @1F@│@07@"_cp437,
+          " @1F@╘═════════════════════════════════════════════════════════════════════════╛@07@"_cp437,
+          "                                      Vornix v4.1 - BBS Bulletin Generator"_cp437,
+          "@PAUSE@"_cp437,
+      });
+  EXPECT_EQ(bbs.dir.Read("bbs/Activity.001").find("02/25/28"), std::string::npos);
+}
+
 TEST_F(BarChartE2eTest, ADayWithoutCalls) {
   bbs.dir.Write("bbs/Activity.001", "Log started\r\n");
   // An old chart stands here to show that a run without calls still replaces it.
